The window key tests say that F6 answers only alone or with Shift, and that F10 answers only alone. They try few other modifiers: Ctrl+F6 only from the conversion box, and F10 only with Shift or Ctrl. Cover Alt and Ctrl+Shift for both keys, and try the modified F6 from both windows. A late window switch must not go unnoticed, and the F10 checks must show that the key really reaches the window.

The steps table in the F6 test ends with one refused combination, Ctrl+F6 from the box, which expects the keyboard to stay on eHex. Alt+F6 and Ctrl+Shift+F6 do not occur in it, and no refused combination starts from row 3. The F10 table has the same kind of gap: it tries Shift and Ctrl in a row, but neither Alt nor two modifiers together. Ctrl+Shift+F6 matters most, because a handler that looks only for Shift would take it for Shift+F6.

The refused step also has a timing weakness. Right after Type, the loop asks HasKeyboard whether the keyboard is on the expected control. That helper probably polls and returns as soon as its condition holds, so when the keyboard should stay, it can succeed before a pending window activation is processed. If Ctrl+F6 wrongly activated the history window a moment later, the present step would still find eHex focused and pass. With a 50 ms wait after the key, the wrong move has time to happen, and the expectation for eHex then fails. The F10 loop already waits in this way before it looks for a popup.

I extend the existing tables instead of writing a separate test, because each step already names the window and the control that should have the keyboard. The order matters, since every step starts where the previous one ended. The refused combinations from the box come first, then a plain F6 goes to row 3, the same three combinations are tried there, and a last plain F6 returns to eHex. The code after the loop therefore starts from the same place as today. Those two plain steps also show that F6 still works after the refused ones. I wait in every step instead of marking the refused ones, because that keeps the loop simple and costs little time.

The F10 cases all expect that no popup is open, and that would also be true if the key reached nothing at all. The last case leaves the keyboard in row 0 of the history window, so F10 alone can follow directly from there. With Ctrl+Shift+F10 the active popup should be null. With plain F10 in the same row it should be the view menu with iChangBox as its active item. Two Escapes then close the menu, so that the test does not end with an open popup.

The expectations rest on the rule the program documents for its windows: F6 takes the keyboard to the next shown window, and F10 opens the menu bar's first menu. I leave out the Meta key, because desktops treat it differently. Alt needs some care, since a menu bar may react to Alt pressed and released alone. Here the function key comes between the press and the release, so that should not apply. No existing check is dropped or loosened.

@@ -59,10 +59,18 @@
       {"Shift+F6 from the box", Qt::ShiftModifier, form, row3},
       {"Shift+F6 from row 3", Qt::ShiftModifier, box, box->eHex},
       {"Ctrl+F6 from the box", Qt::ControlModifier, box, box->eHex},
+      {"Alt+F6 from the box", Qt::AltModifier, box, box->eHex},
+      {"Ctrl+Shift+F6 from the box", Qt::ControlModifier | Qt::ShiftModifier, box, box->eHex},
+      {"F6 from the box again", Qt::NoModifier, form, row3},
+      {"Ctrl+F6 from row 3", Qt::ControlModifier, form, row3},
+      {"Alt+F6 from row 3", Qt::AltModifier, form, row3},
+      {"Ctrl+Shift+F6 from row 3", Qt::ControlModifier | Qt::ShiftModifier, form, row3},
+      {"F6 from row 3 again", Qt::NoModifier, box, box->eHex},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
     Type(Qt::Key_F6, s.modifiers);
+    QTest::qWait(50);  // time for a move that should not happen
     EXPECT_TRUE(HasKeyboard(s.window, s.control));
   }
 
@@ -114,6 +122,9 @@
       {"F10 in the conversion box", box, box->e10sin, Qt::NoModifier},
       {"Shift+F10 in a row", form, form->Row(0).Expression, Qt::ShiftModifier},
       {"Ctrl+F10 in a row", form, form->Row(0).Expression, Qt::ControlModifier},
+      {"Alt+F10 in a row", form, form->Row(0).Expression, Qt::AltModifier},
+      {"Ctrl+Shift+F10 in a row", form, form->Row(0).Expression,
+       Qt::ControlModifier | Qt::ShiftModifier},
   };
   for (const auto &c : nothing) {
     SCOPED_TRACE(c.name);
@@ -124,6 +135,15 @@
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
+
+  // From the row of the last case, F10 alone still opens the menu: it was
+  // the modifier that kept it closed.
+  Type(Qt::Key_F10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == view; }, 2000));
+  EXPECT_EQ(view->activeAction(), TQtAccess::Action(form->iChangBox));
+  Type(Qt::Key_Escape);
+  Type(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
 }
 
 // The history window can be made larger but not smaller than its designed
